The touch checks for the board do not prove what they claim. The table of touch points is tried only on a board with 81-point cells, where the board's own cell size and the base size are the same number, so a conversion that ignores a level's scale would pass it. The void-cell test also trusts a single found neighbour in the middle row, and its touches outside the level have no found cell beside them. Make these tests fail when touches on enlarged boards land on the wrong cell, because small levels depend on that. Keep every existing check.

The weak point is the way back from a touch to a cell. TouchMapsToTheCellUnderIt states in its opening comment that it works with 81-point cells, and 81 is also Board::kBaseCellSize. On such a board the scale is 1, so dividing by the base size and dividing by the board's real cell size give the same answer. The table can therefore be right in every row and still say nothing about whether getTouchCell respects the scale.

That matters because smaller levels are drawn larger. The five by five test already expects cells of 105.3 points and an origin at (-210.6, 210.6), which is a scale of 1.3. A player who taps such a board hits cells that are wider than the base size, and a conversion that used 81 there would pick the wrong piece more often the further the tap lies from the top left corner.

The middle of a five by five board makes a good example. The point (0, 0) lies 263.25 points from the left edge and as far from the top edge. Divided by 105.3 that is 2.5, so the answer has to be cell (2, 2). Divided by 81 it is 3.25, which gives cell (3, 3). No row of the present table can tell these two conversions apart, while a five by five table reports the difference on this point at once.

The void-cell test comes closer, because it uses a three by three level, but it has a gap of its own. Its comment says that finding (1, 0) shows the null at (1, 1) comes from the void cell and not from a wrong conversion. Both touches lie on the middle row, and the centre of (1, 1) is the middle of the board whatever the cell size is. One found cell there supports much less than the comment claims.

Suppose a three by three board has a scale of 1.3 and the conversion divides by 81. The centre of row 1 lies 1.5 cells from the top, which becomes 1.95 and is still cut to row 1, and column 0 becomes 0.65 and stays column 0. So (1, 1) is null and (1, 0) is found, as expected. The centre of row 3 becomes 4.55, which is row 4 and null, and column 3 behaves the same way. All four present checks pass with a broken conversion.

The cure for that test is a found cell next to each place that must answer null. The centre of (2, 0) lies 2.5 cells from the top. Under the same wrong division it becomes 3.25, so row 3 and null, and a check that expects the board's cell (2, 0) fails. The same holds for (0, 2) along the columns. These two cells are also the direct neighbours of the places (3, 0) and (0, 3), which the test already touches.

I also want a void cell that is not in the middle, since the middle maps to itself under any mirror. I make (2, 2) void in addition to (1, 1). Its mirror images are (0, 2), (2, 0) and (0, 0), and all three stay in play and are checked as found. I do not choose (0, 2) for the void, because then the touch just right of the level would again have no found neighbour in its row.

For the enlarged board I use fixed points and not only getCellPos. If getCellPos and getTouchCell shared the same mistake, a round trip through both would still agree with itself. So the five by five table holds numbers worked out from the 105.3-point cell, and the five by five geometry test also pins getCellPos to numbers. For (4, 3) those are 105.3 and -210.6, where steps of 81 from the origin would give 32.4 for x.

The round trip is still useful as a broad sweep. I run it over levels of 10 x 9, 5 x 5, 3 x 7, 6 x 2 and 2 x 6, touching the centre of each cell and of the places one row or one column past the level. The long and narrow sizes matter because a mix-up of row count and column count is invisible on a square level. Places past the level must answer null, as the declaration of getTouchCell promises for anything outside the play area.

The points near boundaries need some care, because 1.3 has no exact float value. I keep them about one point away from each line, so rounding cannot move them across. The boundary between columns 1 and 2 is at x = -52.65, for instance. The point -53.6 must give column 1 and -51.6 must give column 2. Touches exactly on an edge stay with the 81-point board, where those edges are exact.

There is one odd rule to carry over. The quotient is cut toward zero, so a touch less than one cell to the left of column 0 still finds column 0. With 105.3-point cells that margin reaches to x = -368.55, so -367.5 gives column 0 and -369.6 gives null. The right edge at 263.25 has no such margin, so 264.3 is already outside. I record this behaviour as it is and do not judge it, since a change to the board is a separate matter.

Two tables now need the same loop, so it moves into a small function template beside TouchCase. It takes the table as an array, which lets the existing table stay as it is written. The comparison is still by address, and each case still names itself through SCOPED_TRACE, so a failure inside the shared function points to the row that caused it. Copying the loop would work too, but the two copies could drift apart.

I considered adding a scale field to the existing table and building several boards inside that one test. The points only mean something for one cell size, though, so each row would need its own board and its own arithmetic, and the comment about edges would no longer fit. A separate test with its own short derivation is easier to check by hand. It also leaves the present expectations for the 81-point board untouched.

Nothing in the board itself changes, and I expect the tests to pass as the program stands. getTouchCell probably divides by mCellSize already, and if it does not, the five by five table is what should reveal it. What the tests should pin down is that the centre of every cell in play leads back to that very cell at several scales, and that void cells and places past the last row or column lead to none.

@@ -77,6 +77,12 @@
     EXPECT_NEAR(board->mOrigin.x, -210.6f, 1e-3);
     EXPECT_NEAR(board->mOrigin.y, 210.6f, 1e-3);
     EXPECT_NEAR(board->mCells[4][2].mPosition.y, -210.6f, 1e-3);
+    // getCellPos steps by the enlarged cell as well: column 3 is one cell right of the middle, and
+    // place (5, 5), just past the level, is three cells from it, 3 * 105.3 = 315.9.
+    EXPECT_NEAR(board->getCellPos(4, 3).x, 105.3f, 1e-3);
+    EXPECT_NEAR(board->getCellPos(4, 3).y, -210.6f, 1e-3);
+    EXPECT_NEAR(board->getCellPos(5, 5).x, 315.9f, 1e-3);
+    EXPECT_NEAR(board->getCellPos(5, 5).y, -315.9f, 1e-3);
 }
 
 struct TouchCase {
@@ -86,6 +92,21 @@
     int row;  // -1: no cell
     int col;
 };
+
+// Touches the board at the point of each case and expects the cell that the case names.
+template <std::size_t N>
+void expectTouches(Board* board, const TouchCase (&cases)[N]) {
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell* cell = board->getTouchCell(c.x, c.y);
+        if (c.row < 0) {
+            EXPECT_EQ(cell, nullptr);
+        } else {
+            // Compared by address: the answer must be the board's own cell and not a copy.
+            EXPECT_EQ(cell, &board->mCells[c.row][c.col]);
+        }
+    }
+}
 
 TEST_F(BoardGeometryTest, TouchMapsToTheCellUnderIt) {
     // 81-point cells; the centre of cell (0, 0) is (-324, 364.5), its left edge x = -364.5
@@ -115,34 +136,84 @@
         {"far away", 1e30f, -1e30f, -1, -1},
         {"not a number", nan, 0, -1, -1},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Cell* cell = board->getTouchCell(c.x, c.y);
-        if (c.row < 0) {
-            EXPECT_EQ(cell, nullptr);
-        } else {
-            // Compared by address: the answer must be the board's own cell and not a copy.
-            EXPECT_EQ(cell, &board->mCells[c.row][c.col]);
+    expectTouches(board, cases);
+}
+
+TEST_F(BoardGeometryTest, TouchOnAnEnlargedBoardGoesByItsOwnCellSize) {
+    // 105.3-point cells: the left and top edges are 2.5 * 105.3 = 263.25 from the middle, and the
+    // inner boundaries 52.65 and 157.95. Divided by 81 instead, the middle would be in (3, 3).
+    auto level = makeLevel(5, 5);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    // The points keep about one point away from each boundary, as 1.3 has no exact float value.
+    const TouchCase cases[] = {
+        {"centre of (0, 0)", -210.6f, 210.6f, 0, 0},
+        {"middle of the board", 0, 0, 2, 2},
+        {"centre of (4, 4)", 210.6f, -210.6f, 4, 4},
+        {"left of the boundary of columns 1 and 2", -53.6f, 0, 2, 1},
+        {"right of the boundary of columns 1 and 2", -51.6f, 0, 2, 2},
+        {"above the boundary of rows 3 and 4", 0, -156.9f, 3, 2},
+        {"below the boundary of rows 3 and 4", 0, -159, 4, 2},
+        {"left of column 0 by almost a cell", -367.5f, 0, 2, 0},
+        {"left of column 0 by more than a cell", -369.6f, 0, -1, -1},
+        {"just inside the right edge", 262.2f, 0, 2, 4},
+        {"just past the right edge", 264.3f, 0, -1, -1},
+        {"just above the bottom edge", 0, -262.2f, 4, 2},
+        {"just below the bottom edge", 0, -264.3f, -1, -1},
+    };
+    expectTouches(board, cases);
+}
+
+TEST_F(BoardGeometryTest, TouchOnACentreLeadsBackToItsCellOnLevelsOfSeveralSizes) {
+    const int sizes[][2] = {{10, 9}, {5, 5}, {3, 7}, {6, 2}, {2, 6}};
+    for (const auto& size : sizes) {
+        const int height = size[0];
+        const int width = size[1];
+        SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+        auto level = makeLevel(height, width);
+        Board* board = build(*level);
+        ASSERT_NE(board, nullptr);
+        // One row and one column more than the level has: those places must find nothing.
+        for (int row = 0; row <= height; ++row) {
+            for (int col = 0; col <= width; ++col) {
+                const bool inPlay = row < height && col < width;
+                Cell* expected = inPlay ? &board->mCells[row][col] : nullptr;
+                engine::Vec2 centre =
+                    board->getCellPos(static_cast<float>(row), static_cast<float>(col));
+                EXPECT_EQ(board->getTouchCell(centre.x, centre.y), expected)
+                    << "place (" << row << ", " << col << ")";
+            }
         }
     }
 }
 
 TEST_F(BoardGeometryTest, TouchOnAVoidCellOrOutsideTheLevelFindsNothing) {
-    // A 3 x 3 level: (1, 1) is void; row 3 and column 3 exist in the grid but not in play.
-    auto level = makeLevel(3, 3, {{0, 0, 0}, {0, 11, 0}, {0, 0, 0}});
+    // A 3 x 3 level: (1, 1) and (2, 2) are void; row 3 and column 3 exist in the grid but not in
+    // play.
+    auto level = makeLevel(3, 3, {{0, 0, 0}, {0, 11, 0}, {0, 0, 11}});
     Board* board = build(*level);
     ASSERT_NE(board, nullptr);
     // getCellPos also answers for void and unused places, so these touches land on their centres.
     engine::Vec2 centre = board->getCellPos(1, 1);
     EXPECT_EQ(board->getTouchCell(centre.x, centre.y), nullptr);
-    // A normal neighbour is found, which shows that the null above comes from the void cell and
-    // not from a wrong conversion.
+    // A normal neighbour is found. Both touches are on the middle row, and (1, 1) is the middle of
+    // the board at any cell size, so the corners below have to rule out a wrong conversion.
     engine::Vec2 left = board->getCellPos(1, 0);
     EXPECT_EQ(board->getTouchCell(left.x, left.y), &board->mCells[1][0]);
     engine::Vec2 below = board->getCellPos(3, 0);
     EXPECT_EQ(board->getTouchCell(below.x, below.y), nullptr);
     engine::Vec2 right = board->getCellPos(0, 3);
     EXPECT_EQ(board->getTouchCell(right.x, right.y), nullptr);
+    // The void corner finds nothing, while its mirror images in the other corners are found. Two of
+    // them, (2, 0) and (0, 2), are the last cells in play before the places tried just above.
+    engine::Vec2 voidCorner = board->getCellPos(2, 2);
+    EXPECT_EQ(board->getTouchCell(voidCorner.x, voidCorner.y), nullptr);
+    engine::Vec2 lastRow = board->getCellPos(2, 0);
+    EXPECT_EQ(board->getTouchCell(lastRow.x, lastRow.y), &board->mCells[2][0]);
+    engine::Vec2 lastColumn = board->getCellPos(0, 2);
+    EXPECT_EQ(board->getTouchCell(lastColumn.x, lastColumn.y), &board->mCells[0][2]);
+    engine::Vec2 first = board->getCellPos(0, 0);
+    EXPECT_EQ(board->getTouchCell(first.x, first.y), &board->mCells[0][0]);
 }
 
 TEST_F(BoardGeometryTest, FixedAnswers) {
